Each domain picture is described in two places: one switch draws its white symbol, and another picks the colour of the square behind it. The second switch has a default, so a new picture that gets a symbol but no colour silently comes out slate grey, and nothing points at the mistake. I want the colour and the symbol of a picture to be stated together, so that adding or changing a picture means working in one spot. The existing pictures must look exactly as they do now, and a value that matches no picture must still give the plain square in the default colour.

The look of a picture is split between two functions today. Background maps the id to a colour, and DrawGlyph maps the same id to a symbol. Draw joins them: it sets the brush from Background, paints the rounded square, and then calls DrawGlyph on top of it. Anyone who wants to know what the Schedule picture looks like has to read two switches and the tail of Draw.

The split would be a mere inconvenience if both switches failed in the same way, but they do not. DrawGlyph has no default label, so a compiler with switch warnings enabled can report an id that lacks a symbol. Background ends in a default that returns QColor(69, 90, 100), so an id that lacks a colour is accepted without a word. The comment at the top makes this worse, because it tells the reader that a new id needs a case in DrawGlyph and does not say that it needs one in Background too. Somebody who follows that advice to the letter gets the right symbol on a slate square.

I want one switch in which a case names its colour and then draws its symbol. The function that already holds the symbols is the natural home, since it receives the painter, the id and the square, which is all that painting the background takes. It then does more than draw a glyph, so I rename it to DrawPicture. It sits in the unnamed namespace, so the new name cannot affect any other source file.

The painting of the square moves into a local lambda, paintSquare, next to the existing at lambda. It takes the colour, clears the pen, fills the rounded rectangle, and then sets the white round-capped pen and the empty brush. Those last settings are the ones DrawGlyph makes before its switch today. Keeping them in the lambda matters, because the square needs no pen and a coloured brush while a symbol starts from a white pen and no brush. Every case therefore begins from the same painter state as it does now.

I considered a table of structs with a colour and a function pointer per id. It would also put the facts side by side, but each symbol would have to become a function of its own, and the grid helper at would have to turn into a type that is passed around. That is a lot of machinery for six symbols of a few lines each. Merely deleting the default from Background is the other obvious option. It would bring back the compiler warning, but there would still be two switches to keep in step.

The fallback needs care. The task pane builds its id with a static_cast from row.picture, so a number outside the enum can probably arrive here. At present such a value takes the default in Background, matches nothing in DrawGlyph, and ends up as a plain slate square. Without any handling, the merged switch would leave the pixmap transparent for it. So each case now ends in return instead of break, and the line after the switch paints the square in the default colour.

It would be shorter to paint the default square first and let each case paint its own colour over it, but that is not equivalent. The rectangle is inset by 0.5 on each side, so with a square on whole pixels its straight edges cover only half of the border pixels. Under antialiasing, a slate layer below a green one would show through there and darken the rim. Painting exactly one square per picture avoids that, and it is the reason for the return statements.

I also leave the merged switch without a default label, and a comment says why. Because the fallback comes after the switch and not inside it, the compiler can still warn about an enumerator that has no case. That warning now covers the colour as well, since there is no second switch left to forget. What it cannot catch is a case that draws its symbol without calling paintSquare. Such a picture would have no coloured square behind it at all, which is hard to miss on screen, unlike a plausible grey.

Schedule at 16 by 16 shows that the result holds. Now Background returns QColor(106, 27, 154), Draw fills the rectangle from 0.5 to 15.5 in both directions with a corner radius of 16 / 6, and DrawGlyph then draws the circle and the two hands with a pen 1.4 wide. Afterwards the Schedule case passes the same colour to paintSquare, which fills the same rectangle. The radius is taken from r.width(), and that equals side because the square is built with side as its width. The pen and the three shapes are the same as well.

DomainLarge checks the scaled case. For a 40 by 36 pixmap the square has side 36 and starts at (2, 0), so the fill runs from (2.5, 0.5) to (37.5, 35.5) with a radius of 6, both before and after. Its colour comes from the default in Background today. In the new form, Domain, DomainLarge and Tab share a case that passes defaultColour explicitly. I give that colour a name because the fallback after the switch uses it too, and the two should not drift apart.

The comment at the top has to change with the code, since it names Background and DrawGlyph and gives the advice that is incomplete today. The new text says that a new id needs one case in DrawPicture, which names the colour and draws the symbol. It also says that a size other than 16 x 16 is set in Draw, because the size is a separate matter that I am not merging here. The pixmaps keep their content, so callers of DomainPixmap need no change.

A test should pin down the colours, since they are what moves. For each id it can read a pixel inside the square that the symbol does not touch, for example (1, 8) in a 16 by 16 picture, and compare it with the expected colour. A second check should cast a number outside the enum, say 42, and expect the slate colour both at that point and at the centre, which shows that the square is painted and carries no symbol. Comparing whole images from before and after would be stricter, and it is worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the small domain pictures in code instead of loading image files. DomainPixmap looks in
- * Qt's pixmap cache first; on a miss Draw paints a rounded square in the colour from Background,
- * DrawGlyph puts a white symbol on it, and the result is stored. A new picture id needs a case in
- * DrawGlyph, or it shows as a plain square in the default colour.
+ * Qt's pixmap cache first; on a miss Draw sets up the pixmap, DrawPicture paints a rounded square
+ * with a white symbol on it, and the result is stored. A new picture id needs one case in
+ * DrawPicture, which names its colour and draws its symbol; without that case it shows as a plain
+ * square in the default colour. A size other than 16 x 16 is set in Draw.
  */
 #include "OstrikKestrana/domains/DomainIcons.h"
 
@@ -13,41 +14,56 @@
 namespace ok::console {
 namespace {
 
-void DrawGlyph(QPainter& p, DomainPicture picture, const QRectF& r)
+void DrawPicture(QPainter& p, DomainPicture picture, const QRectF& r)
 {
     // Glyph coordinates are on a 16 by 16 grid scaled to the square. In a 36-pixel square u is
     // 2.25, so at(4, 3) lies 9 right and 6.75 down from its corner and the pen is 3.15 wide.
     const qreal u = r.width() / 16.0;
     auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
-    QPen pen(Qt::white, 1.4 * u);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Each case calls this first. It paints the square in the colour of the picture and leaves the
+    // white pen and the empty brush that a symbol starts from.
+    auto paintSquare = [&](const QColor& colour) {
+        const qreal radius = r.width() / 6.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        QPen pen(Qt::white, 1.4 * u);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    };
+    const QColor defaultColour(69, 90, 100);
+    // There is no default label, so that the compiler can warn about a picture id without a case.
     switch (picture) {
         case DomainPicture::Dashboard:
+            paintSquare(QColor(46, 125, 50));
             p.setBrush(Qt::white);
             p.setPen(Qt::NoPen);
             p.drawRect(QRectF(at(3, 9), at(5, 13)));
             p.drawRect(QRectF(at(7, 6), at(9, 13)));
             p.drawRect(QRectF(at(11, 3), at(13, 13)));
-            break;
+            return;
         case DomainPicture::Report:
+            paintSquare(QColor(25, 118, 210));
             for (qreal y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(at(4, y), at(12, y));
-            break;
+            return;
         case DomainPicture::Domain:
         case DomainPicture::DomainLarge:
         case DomainPicture::Tab:
+            paintSquare(defaultColour);
             p.drawRect(QRectF(at(4, 3), at(12, 7)));
             p.drawRect(QRectF(at(4, 9), at(12, 13)));
             // With the round cap a point comes out as a dot as wide as the pen.
             p.drawPoint(at(10, 5));
             p.drawPoint(at(10, 11));
-            break;
+            return;
         case DomainPicture::Email:
+            paintSquare(QColor(239, 108, 0));
             p.drawRect(QRectF(at(3, 4.5), at(13, 11.5)));
             p.drawPolyline(QPolygonF({at(3, 4.5), at(8, 8.5), at(13, 4.5)}));
-            break;
+            return;
         case DomainPicture::Alert: {
+            paintSquare(QColor(198, 40, 40));
             QPainterPath bell;
             bell.moveTo(at(8, 3));
             bell.cubicTo(at(4.5, 3), at(5, 8), at(3.5, 11));
@@ -56,27 +72,18 @@
             p.setBrush(Qt::white);
             p.drawPath(bell);
             p.drawPoint(at(8, 13));
-            break;
+            return;
         }
         case DomainPicture::Schedule:
+            paintSquare(QColor(106, 27, 154));
             p.drawEllipse(QRectF(at(3, 3), at(13, 13)));
             p.drawLine(at(8, 8), at(8, 5));
             p.drawLine(at(8, 8), at(10.5, 9.5));
-            break;
+            return;
     }
-}
-
-QColor Background(DomainPicture picture)
-{
-    switch (picture) {
-        case DomainPicture::Dashboard: return QColor(46, 125, 50);
-        case DomainPicture::Report: return QColor(25, 118, 210);
-        case DomainPicture::Email: return QColor(239, 108, 0);
-        case DomainPicture::Alert: return QColor(198, 40, 40);
-        case DomainPicture::Schedule: return QColor(106, 27, 154);
-        // Domain, DomainLarge and Tab share this colour, as they share a glyph.
-        default: return QColor(69, 90, 100);
-    }
+    // No case matched, as with a number cast to DomainPicture that names no picture: the square
+    // stays plain.
+    paintSquare(defaultColour);
 }
 
 QPixmap Draw(DomainPicture picture)
@@ -90,10 +97,7 @@
     // Centres the largest square that fits: 40 x 36 gives side 36 at (2, 0), while 16 x 16 is
     // filled whole.
     const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Background(picture));
-    p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), side / 6.0, side / 6.0);
-    DrawGlyph(p, picture, square);
+    DrawPicture(p, picture, square);
     return pixmap;
 }
 
